Several evaluator tests check what happens to memory the caller owns, yet they can pass when that memory is mishandled. The shared evaluation helper never looks at the result after a failure. The check that a caller's string survives uses an expression that fails before any string is read. The truncation check cannot notice writes beyond the given size. The check for setting a value from its own text uses a hundred identical characters, so a copy from the wrong offset looks right. These tests should fail when the behaviour they describe is broken, with the evaluator itself unchanged.

The common problem is that these checks state a rule about caller-owned memory but compare something that also looks right when the rule is broken. The header says that on status 0 the result holds the value and that otherwise it is left as the caller set it. It also says that storing a string makes a copy of the given bytes. I want the expected values to follow from those promises and from what the tests already state, so that the evaluator needs no change.

The helper Eval is the best place for the failure rule, because it runs whatever expression a test hands it. Today it initialises r, calls eval_execute, and on a nonzero status only builds the "e" text. If a failing evaluation writes a partial number into r, the helper still returns the expected status text. Giving r a distinctive number before the call and checking it in the failure branch applies the rule to every failing expression that goes through the helper. The alternative is a separate list of failing expressions, but that would repeat inputs the helper already receives.

The starting number should be one that no test expects, and -987654.25 is unusual enough for that. It has an exact binary representation, so comparing it with == is sound. It helps on success too: if the evaluator returned 0 without storing anything, the helper would now print -987654.250000. At present it would print whatever expr_value_init leaves, which is probably zero and could match a case that expects zero. The type has to be tested before the number, because number shares a union with the string fields. One condition with && does that and avoids reading number when r holds a string.

The string case needs a different input. With r holding "keep", the expression "(" returns status 6, but no string has been read by then, so there is no partial text that could leak into r. The expression "\"partial\" +" reads a literal first and then lacks a term, which should give the same status 6. If the evaluator stored its left operand early, r would read "partial", and the comparison with "keep" would fail. I keep the "(" case, since it covers failure before any operand.

Comparing the text alone is also weak for the claim that the string is not released, because freed memory can still contain "keep". I therefore remember r.str.text before the failing calls and compare the pointer afterwards, together with the type and the length of 4. A plain pointer comparison inside EXPECT_TRUE is better here than EXPECT_EQ, which would try to print both pointers as C strings on a mismatch.

For truncation, number_to_string(12345, small, sizeof small) gets an array of exactly four bytes. An implementation that wrote all five digits and then put a terminator at index 3 would still satisfy the comparison with "123", while the digit 5 landed outside the array. With an eight-byte array filled with '#' and a size of 4 passed explicitly, that digit lands at index 4, and the last four bytes read "5###" instead of "####". The visible text is still "123", so the existing expectation stays.

The own-text check has the clearest flaw. longText is a hundred 'x' characters, so ten characters from offset 50 equal ten characters from offset 0. An implementation that merely shortened the string would pass. If the text cycles through the alphabet, offset 50 gives "yzabcdefgh" and offset 0 gives "abcdefghij", so the two can be told apart. I take the expected text from longText with substr, which avoids a second hand-written string.

Varied letters also make it worthwhile to compare the whole hundred characters after the storage grows, where today only the length and capacity are checked. After the copy I also check that the length is 10, because a correct terminator does not prove that the stored length was updated. The next expectation asks for the numeric reading of the text and wants 0.0. "yzabcdefgh" consists of letters and does not begin with a number, so that expectation still holds.

@@ -13,15 +13,21 @@
 // "n:<number text>", "s:<text>" or "e<status>".
 std::string Eval(const char* text, const EvalHooks* hooks = eval_default_hooks(), void* ctx = nullptr) {
     // Initialised before the call because the clear at the end runs on failure too, when the
-    // evaluator may have stored nothing in it.
+    // evaluator may have stored nothing in it. The number is one that no test expects, so a result
+    // that was written on failure, or not written on success, can be told from a proper one.
+    const double untouched = -987654.25;
     _ExprValue r;
     expr_value_init(&r);
+    expr_value_set_number(&r, untouched);
     int st = eval_execute(text, hooks, ctx, &r);
     std::string out;
     if (st != 0) {
         // The status is printed as it comes, so a code that a hook invents reads the same way as
         // one of the evaluator's own: 42 becomes "e42".
         out = "e" + std::to_string(st);
+        // Whatever the reason for the failure, the caller's value has to stay as it was. The type
+        // is tested first because the number shares its storage with the string fields.
+        EXPECT_TRUE(r.type == 0 && r.number == untouched) << text;
     } else if (r.type == 1) {
         out = "s:" + std::string(r.str.text, static_cast<size_t>(r.str.length));
         // The stored length and the terminator have to agree, because other callers read the text
@@ -235,8 +241,17 @@
     // The same rule for a value that owns text: a failed evaluation must neither release nor
     // overwrite the string.
     expr_value_set_string(&r, "keep", 4);
+    const char* storage = r.str.text;
     EXPECT_EQ(eval_execute("(", eval_default_hooks(), nullptr, &r), 6);
     EXPECT_STREQ(expr_value_get_string(&r), "keep");
+    // The bracket fails before any string is read. Here the literal has been read when the missing
+    // term is found, so a partial text written to the caller's value would show.
+    EXPECT_EQ(eval_execute("\"partial\" +", eval_default_hooks(), nullptr, &r), 6);
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.str.length, 4);
+    EXPECT_STREQ(expr_value_get_string(&r), "keep");
+    // Released memory can still read "keep", so the pointer is compared as well.
+    EXPECT_TRUE(r.str.text == storage);
     expr_value_clear(&r);
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(expr_value_get_string(&r), nullptr);
@@ -268,10 +283,13 @@
         EXPECT_STREQ(buf, n.text);
     }
     // Four bytes hold three digits and the terminator, so a longer number is cut off and the text
-    // still ends properly.
-    char small[4];
-    number_to_string(12345, small, sizeof small);
+    // still ends properly. The array is longer than the size passed, so a write beyond the fourth
+    // byte lands in the filler, where it is seen.
+    char small[8];
+    memset(small, '#', sizeof small);
+    number_to_string(12345, small, 4);
     EXPECT_STREQ(small, "123");
+    EXPECT_EQ(std::string(small + 4, 4), "####");
 }
 
 TEST(EvalTest, StringStorageGrows) {
@@ -281,13 +299,18 @@
     // Even a five-character text gets this starting capacity. The next text, 100 characters long,
     // exceeds it and forces the storage to grow.
     EXPECT_EQ(v.str.capacity, 31);
-    std::string longText(100, 'x');
+    // The letters run through the alphabet, so a piece taken from the wrong offset reads
+    // differently.
+    std::string longText;
+    for (int i = 0; i < 100; ++i) longText += static_cast<char>('a' + i % 26);
     ASSERT_EQ(expr_value_set_string(&v, longText.data(), 100), 0);
     EXPECT_EQ(v.str.length, 100);
     EXPECT_GE(v.str.capacity, 100);
+    EXPECT_STREQ(expr_value_get_string(&v), longText.c_str());
     // Setting a value from its own text is safe.
     ASSERT_EQ(expr_value_set_string(&v, v.str.text + 50, 10), 0);
-    EXPECT_STREQ(expr_value_get_string(&v), std::string(10, 'x').c_str());
+    EXPECT_EQ(v.str.length, 10);
+    EXPECT_STREQ(expr_value_get_string(&v), longText.substr(50, 10).c_str());
     // Text made of letters reads as 0 when a number is asked for.
     EXPECT_EQ(expr_value_get_number(&v), 0.0);
     expr_value_set_number(&v, 3);
